The state block settings test spells out which objects are bound twice: once where SetAll sets the texture, stream, indices and vertex shader, and again where ExpectAll compares them. ExpectAll also collects four returned pointers and releases them in a separate loop, while the recording test compares the texture it reads without giving a reference back if one arrives. Please have the choice of objects stated once, and have each object read back for comparison released along with its check. A failed object check should still say which object was wrong. The tested states and expected values must stay the same.

SetAll and ExpectAll have to agree on what the `objects` flag means, because ExpectAll is described as checking the states SetAll(k, objects) sets. Today that agreement is kept by hand. SetAll has four conditional expressions choosing between `tex`, `vb`, `ib`, `vs` and null, and ExpectAll repeats the same four as expected values. If someone changes which object one of them uses, the other has to be changed to match.

ExpectAll has a second awkwardness. It declares four pointers, calls four getters, makes the comparisons, and then walks an initializer list to release whatever came back. A getter's reference is therefore taken in one place and given back in another, and a fifth object would have to be added to the declarations, the getters, the comparisons and the list. Missing the list would leave a reference behind, which matters in a test that also checks reference counts.

The recording test shows the same problem in a smaller form. It reads texture stage 1 into `bound` and expects null, but has no release for the case where the pointer is not null. While the check passes nothing leaks. If recording did reach the device, the test would report the wrong pointer and also keep an extra reference, which would probably upset later count checks and blur the first failure.

I want two small pieces. The first is a plain struct `Objects` with one pointer for each kind, all null by default, and a member function `ObjectsFor(bool objects)` that returns either the fixture's four objects or an empty struct. SetAll and ExpectAll both ask it, so the meaning of the flag is written once. The second is a free function `ExpectObject` that compares a returned pointer with the wanted one and then releases the returned one if it is not null. It can take `Unknown*` on both sides, since textures, buffers and shaders all derive from `Unknown`, so it needs no template, even though the texture getter returns a `BaseTexture*` and the fixture holds a `Texture*`.

I considered passing the struct to SetAll and ExpectAll in place of the flag, but the calls read well as they are, and changing their signatures would touch the test body for no gain. I also considered a helper that only wraps the conditional expression. That would shorten the text but still leave each function pairing setters with objects through its own four choices. Turning the getters into callbacks would hide the stage and stream numbers, which are worth seeing next to each check.

Moving a check into a shared function has one cost: the reported source line becomes the one inside the helper, and the compared expressions become `got` and `want`. To keep failures readable, `ExpectObject` takes a short name and appends it to the message. For example, if stage 1 gives null where the fixture's texture is wanted, the current comparison shows `t` against the conditional expression, while the new one shows `got` against `want` followed by "texture". That message text is the only difference someone running the suite would notice, and only on a failure.

For the values, take ExpectAll(2, true). Today the four expected pointers come out as `tex`, `vb`, `ib` and `vs`; with `ObjectsFor(true)` they are the same four. For ExpectAll(1, false) the expected pointers are all null today, and `Objects{}` gives four nulls. In that case nothing is released in either form, because both guard against a null result. The stream's stride is still expected to be 32 whichever way the flag goes, as the setter passes 32 even with a null buffer.

The order of releases does shift: each reference goes back right after its own comparison and before the next getter runs. That is safe because it is the reference the getter handed out, and the pointer is not used afterwards. No new case is needed, since the existing calls with the flag true and false exercise both results of `ObjectsFor`, and the recording test passes a null wanted pointer directly. What must hold is that each comparison made today is still made, and it is: texture, vertex buffer, stride, index buffer and vertex shader.

@@ -22,6 +22,13 @@
     return m;
 }
 
+// Checks an object that a getter of the device gave, and gives back the reference it came
+// with; `what` names the object in a failure.
+void ExpectObject(const char* what, Unknown* got, Unknown* want) {
+    EXPECT_EQ(got, want) << what;
+    if (got) got->Release();
+}
+
 class StateBlockSettingsTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -41,12 +48,21 @@
         }
         DeviceTest::TearDown();
     }
+    // The objects SetAll binds and ExpectAll looks for: the fixture's own, or none.
+    struct Objects {
+        Texture* tex = nullptr;
+        VertexBuffer* vb = nullptr;
+        IndexBuffer* ib = nullptr;
+        VertexShader* vs = nullptr;
+    };
+    Objects ObjectsFor(bool objects) const { return objects ? Objects{tex, vb, ib, vs} : Objects{}; }
     // Sets (or records) a state of each kind: `k` picks the values.
     void SetAll(float k, bool objects) {
-        dev->SetTexture(1, objects ? tex : nullptr);
-        dev->SetStreamSource(2, objects ? vb : nullptr, 16, 32);
-        dev->SetIndices(objects ? ib : nullptr);
-        dev->SetVertexShader(objects ? vs : nullptr);
+        const Objects bind = ObjectsFor(objects);
+        dev->SetTexture(1, bind.tex);
+        dev->SetStreamSource(2, bind.vb, 16, 32);
+        dev->SetIndices(bind.ib);
+        dev->SetVertexShader(bind.vs);
         const float c[8] = {k, 2, 3, 4, 5, 6, 7, 8}, last[4] = {k + 1, 0, 0, 0};
         dev->SetVertexShaderConstantF(3, c, 2);
         dev->SetVertexShaderConstantF(4, last, 1);  // register 4 again: its last value counts
@@ -67,22 +83,21 @@
     }
     // Whether the device holds the states SetAll(k, objects) sets.
     void ExpectAll(float k, bool objects) {
+        const Objects want = ObjectsFor(objects);
         BaseTexture* t = nullptr;
+        dev->GetTexture(1, &t);
+        ExpectObject("texture", t, want.tex);
         VertexBuffer* b = nullptr;
+        UINT offset = 0, stride = 0;
+        dev->GetStreamSource(2, &b, &offset, &stride);
+        ExpectObject("vertex buffer", b, want.vb);
+        EXPECT_EQ(stride, 32u);
         IndexBuffer* i = nullptr;
+        dev->GetIndices(&i);
+        ExpectObject("index buffer", i, want.ib);
         VertexShader* s = nullptr;
-        UINT offset = 0, stride = 0;
-        dev->GetTexture(1, &t);
-        dev->GetStreamSource(2, &b, &offset, &stride);
-        dev->GetIndices(&i);
         dev->GetVertexShader(&s);
-        EXPECT_EQ(t, objects ? tex : nullptr);
-        EXPECT_EQ(b, objects ? vb : nullptr);
-        EXPECT_EQ(stride, 32u);
-        EXPECT_EQ(i, objects ? ib : nullptr);
-        EXPECT_EQ(s, objects ? vs : nullptr);
-        for (Unknown* got : std::initializer_list<Unknown*>{t, b, i, s})
-            if (got) got->Release();
+        ExpectObject("vertex shader", s, want.vs);
         float c[8];
         dev->GetVertexShaderConstantF(3, c, 2);
         EXPECT_EQ(c[0], k);
@@ -121,7 +136,7 @@
     // Nothing reached the device, and the block holds one reference on each object.
     BaseTexture* bound = nullptr;
     dev->GetTexture(1, &bound);
-    EXPECT_EQ(bound, nullptr);
+    ExpectObject("texture", bound, nullptr);
     D3DLIGHT9 light;
     EXPECT_EQ(dev->GetLight(2, &light), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->GetNPatchMode(), 0.0f);
